On Windows, the error a user reads after a failed socket call often does not say what went wrong. Some error numbers that the socket layer sets have no POSIX-style message of their own. A network that is down, a connection dropped by a network reset, a host that is down and an unsupported operation all end up as a plain input/output error. A Winsock start-up failure is discarded, so creating a socket reports only a later, secondary error. Please make these cases report their real cause, with readable text. Existing error numbers and messages for other failures must stay unchanged.

Error reporting here has two halves that have to agree. `ErrnoOf` turns a Winsock code into a POSIX number, and `NetErrorText` turns a POSIX number into a message. Each is its own `switch`, and nothing ties them together, so a number can be produced by the first and be unknown to the second.

That has already happened. `ErrnoOf` can return `EALREADY`, `EISCONN`, `EPROTONOSUPPORT`, `ENOBUFS` and `ENOTSOCK`, yet `NetErrorText` has a case for none of them. They all fall to `std::strerror`, and the comment in that function says that the C runtime's texts stop at the classic numbers. So the user probably gets an unknown-error message, or at best wording that does not match the other socket messages.

The second weakness is the default case of `ErrnoOf`, which answers `EIO`. Several ordinary network conditions have no case and land there: `WSAENETDOWN`, `WSAENETRESET`, `WSAEHOSTDOWN` and `WSAEOPNOTSUPP`. By the time the text is built, the cause is gone, because `EIO` says nothing about which of them it was. The socket transport returns `NetErrorText(err)` as its error text, so this loss reaches the user directly.

The third weakness is in `StartWinsock`. The result of `WSAStartup` goes into a variable marked `[[maybe_unused]]`, on the grounds that each later call fails on its own. That is true, but the later call fails with `WSANOTINITIALISED`, which only says that start-up did not succeed. `ErrnoOf` has no case for that code either, so `NetSocket` reports `EIO` when the real problem is that the network subsystem is not ready.

I could add the missing cases to both switches. That would repair today's gaps, but it would keep the arrangement that let them appear, since the next code added to one `switch` could again be forgotten in the other. I prefer one table, `WINSOCK_ERRORS`, in which each row holds the Winsock code, the POSIX number and the text. Whoever adds a row then has to decide on the text at the same moment.

I also consider asking Windows for the message through `FormatMessage`. It would cover every Winsock code, but `NetErrorText` receives only the POSIX number, so the Winsock code would have to travel beside `errno`. The system texts may also be localised and would differ from the POSIX wording this code aims for. The table keeps the interface as it is.

The text field may be null, and this matters for two groups of rows. For classic numbers such as `EAGAIN`, `EINTR`, `EPIPE`, `EACCES`, `EMFILE` and `EINVAL`, the runtime already has a message, and `NetErrorText` uses `strerror` for them today. A null text keeps exactly that behaviour. The other group is aliases, where two Winsock codes share one POSIX number, such as `WSAEAFNOSUPPORT` and `WSAEPFNOSUPPORT`. There only one row carries the text, and the lookup skips rows without one, so the sentence is not written twice.

Take `WSAENOTSOCK` as a first example. Today `ErrnoOf` gives `ENOTSOCK`, `NetErrorText` finds no case, and `strerror` decides what the user reads. With the table the number is still `ENOTSOCK`, and the text is "Socket operation on non-socket". Any caller that compares `errno` sees the same value as before.

`WSAENETDOWN` is different, because the number itself changes. Today it becomes `EIO` and then whatever `strerror` says for `EIO`. With the table it becomes `ENETDOWN`, and the text is "Network is down". `WSAEHOSTDOWN` becomes `EHOSTUNREACH` instead of `EIO`, since the Windows `errno` set has no number for a host that is down, and the message is "No route to host". A caller that tests for `EIO` by name would notice these changes. I think that is unlikely, but it is worth a search before this goes in.

For start-up, `StartWinsock` returns the result of the first attempt, and `NetSocket` checks it before it calls `WSASocketW`. A `WSASYSNOTREADY` result then gives `ENETDOWN` rather than `EIO`. A function-local static initialised by a lambda stores the result and still runs `WSAStartup` only once, even when several threads arrive together. That makes the `std::once_flag` unnecessary, and the `<mutex>` header with it. The calls that ignore the return value remain valid, because nothing forces them to use it.

A failed start-up is remembered and not retried. The present `std::call_once` does the same, because its lambda returns normally whatever `WSAStartup` answered. Retrying on each call might help a process that starts very early, but it is a separate behaviour change, and I leave it out.

A few edges need care. `ErrnoOf(0)` must still return 0, because `NetPendingError` probably relies on it to report a finished connect, so I test for 0 before the loop. A code that is missing from the table still becomes `EIO`, which includes rarer start-up results such as `WSAVERNOTSUPPORTED`. I would rather keep the general answer for those than pick a POSIX number that misleads. The table is short and is searched only after an error, or when the connect result is read, so a linear search costs nothing that matters.

One common path does go through this code on purpose: "would block". `WSAEWOULDBLOCK` is the first row, so the lookup ends at its first comparison, and `EAGAIN` comes back as it does now. It matters that no added row maps to `EAGAIN` or `EINPROGRESS`, because a caller could then wait on a socket that has really failed. None of the added rows does.

A test should pin the messages through `NetErrorText`, which is public. `ECONNREFUSED` should still give "Connection refused" and `ETIMEDOUT` "Connection timed out", while `ENOTSOCK`, `EISCONN`, `ENOBUFS` and `ENETDOWN` should give their new sentences. `EINVAL` should still equal `std::strerror(EINVAL)`. On Windows, once a `NetSocket` call has started Winsock, `NetSetNonBlocking(-1)` is a simple way to exercise both halves, since it should fail with `ENOTSOCK`. A failing `WSAStartup` is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 // Sockets and wake-up channels on Windows: Winsock, WSAPoll, and a connected
 // pair of loopback sockets standing in for a self-pipe, so one WSAPoll waits
 // on sockets and wake-ups alike. Winsock's errors are turned into the POSIX
-// numbers the callers test.
+// numbers the callers test; one table holds those numbers and their texts.
 #include "common/Net.h"
 
 #include <windows.h>
@@ -11,20 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <vector>
 
 namespace servoprog {
 
 namespace {
 
-void StartWinsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// Starts Winsock on the first call. Returns how that went: 0, or the Winsock
+// error, without which nothing here can work.
+int StartWinsock() {
+  static const int error = [] {
     WSADATA data{};
-    // Without Winsock nothing here can work; each call then fails on its own.
-    [[maybe_unused]] const int ignored = WSAStartup(MAKEWORD(2, 2), &data);
-  });
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
 }
 
 SOCKET AsSocket(int fd) {
@@ -43,60 +43,53 @@
   return static_cast<int>(s);
 }
 
+// A Winsock error, the POSIX number it is turned into, and the text for that
+// number. No text: the C runtime has a good one, or another entry with the
+// same number gives it.
+struct ErrorEntry {
+  int wsa;
+  int posix;
+  const char* text;
+};
+
+constexpr ErrorEntry WINSOCK_ERRORS[] = {
+    {WSAEWOULDBLOCK, EAGAIN, nullptr},
+    {WSAEINPROGRESS, EINPROGRESS, "Operation now in progress"},
+    {WSAEALREADY, EALREADY, "Operation already in progress"},
+    {WSAEISCONN, EISCONN, "Transport endpoint is already connected"},
+    {WSAEINTR, EINTR, nullptr},
+    {WSAECONNREFUSED, ECONNREFUSED, "Connection refused"},
+    {WSAETIMEDOUT, ETIMEDOUT, "Connection timed out"},
+    {WSAECONNRESET, ECONNRESET, "Connection reset by peer"},
+    {WSAECONNABORTED, ECONNABORTED, "Software caused connection abort"},
+    {WSAENOTCONN, ENOTCONN, "Transport endpoint is not connected"},
+    {WSAESHUTDOWN, EPIPE, nullptr},
+    {WSAEADDRINUSE, EADDRINUSE, "Address already in use"},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT, nullptr},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, EPROTONOSUPPORT, nullptr},
+    {WSAEOPNOTSUPP, EOPNOTSUPP, "Operation not supported"},
+    {WSAEACCES, EACCES, nullptr},
+    {WSAEMFILE, EMFILE, nullptr},
+    {WSAENOBUFS, ENOBUFS, "No buffer space available"},
+    {WSAENETDOWN, ENETDOWN, "Network is down"},
+    {WSASYSNOTREADY, ENETDOWN, nullptr},
+    {WSAENETRESET, ENETRESET, "Network dropped connection on reset"},
+    {WSAENETUNREACH, ENETUNREACH, "Network is unreachable"},
+    {WSAEHOSTUNREACH, EHOSTUNREACH, "No route to host"},
+    {WSAEHOSTDOWN, EHOSTUNREACH, nullptr},
+    {WSAEINVAL, EINVAL, nullptr},
+    {WSAEFAULT, EINVAL, nullptr},
+    {WSAENOTSOCK, ENOTSOCK, "Socket operation on non-socket"},
+};
+
 int ErrnoOf(int wsa) {
-  switch (wsa) {
-    case 0:
-      return 0;
-    case WSAEWOULDBLOCK:
-      return EAGAIN;
-    case WSAEINPROGRESS:
-      return EINPROGRESS;
-    case WSAEALREADY:
-      return EALREADY;
-    case WSAEISCONN:
-      return EISCONN;
-    case WSAEINTR:
-      return EINTR;
-    case WSAECONNREFUSED:
-      return ECONNREFUSED;
-    case WSAETIMEDOUT:
-      return ETIMEDOUT;
-    case WSAECONNRESET:
-      return ECONNRESET;
-    case WSAECONNABORTED:
-      return ECONNABORTED;
-    case WSAENOTCONN:
-      return ENOTCONN;
-    case WSAESHUTDOWN:
-      return EPIPE;
-    case WSAEADDRINUSE:
-      return EADDRINUSE;
-    case WSAEADDRNOTAVAIL:
-      return EADDRNOTAVAIL;
-    case WSAEAFNOSUPPORT:
-    case WSAEPFNOSUPPORT:
-      return EAFNOSUPPORT;
-    case WSAEPROTONOSUPPORT:
-    case WSAESOCKTNOSUPPORT:
-      return EPROTONOSUPPORT;
-    case WSAEACCES:
-      return EACCES;
-    case WSAEMFILE:
-      return EMFILE;
-    case WSAENOBUFS:
-      return ENOBUFS;
-    case WSAENETUNREACH:
-      return ENETUNREACH;
-    case WSAEHOSTUNREACH:
-      return EHOSTUNREACH;
-    case WSAEINVAL:
-    case WSAEFAULT:
-      return EINVAL;
-    case WSAENOTSOCK:
-      return ENOTSOCK;
-    default:
-      return EIO;
-  }
+  if (wsa == 0) return 0;
+  for (const ErrorEntry& entry : WINSOCK_ERRORS)
+    if (entry.wsa == wsa) return entry.posix;
+  return EIO;
 }
 
 // Sets errno from Winsock's last error; returns `result` for a tail call.
@@ -113,7 +106,10 @@
 }  // namespace
 
 int NetSocket(int family) {
-  StartWinsock();
+  if (const int wsa = StartWinsock(); wsa != 0) {
+    errno = ErrnoOf(wsa);
+    return -1;
+  }
   const SOCKET s = WSASocketW(family, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Failed(-1);
   const int fd = AsFd(s);
@@ -225,33 +221,10 @@
 
 std::string NetErrorText(int code) {
   // The C runtime's texts stop at the classic numbers; the socket ones are
-  // said here as POSIX systems say them.
-  switch (code) {
-    case ECONNREFUSED:
-      return "Connection refused";
-    case ETIMEDOUT:
-      return "Connection timed out";
-    case ECONNRESET:
-      return "Connection reset by peer";
-    case ECONNABORTED:
-      return "Software caused connection abort";
-    case EADDRINUSE:
-      return "Address already in use";
-    case EADDRNOTAVAIL:
-      return "Cannot assign requested address";
-    case EAFNOSUPPORT:
-      return "Address family not supported by protocol";
-    case ENETUNREACH:
-      return "Network is unreachable";
-    case EHOSTUNREACH:
-      return "No route to host";
-    case ENOTCONN:
-      return "Transport endpoint is not connected";
-    case EINPROGRESS:
-      return "Operation now in progress";
-    default:
-      return std::strerror(code);
-  }
+  // said in the table as POSIX systems say them.
+  for (const ErrorEntry& entry : WINSOCK_ERRORS)
+    if (entry.posix == code && entry.text != nullptr) return entry.text;
+  return std::strerror(code);
 }
 
 bool NetUnixSocketsAvailable(std::string& why) {
